The quest counting benchmark measures at most three started quests, so it cannot show how the cost of matching a kill grows with the size of the quest table. Add a case with about a hundred started quests, none of them counting the kill. The existing cases must keep their numbers and stay comparable.

The benchmark builds its quest table by hand: `q_crawlers` and `q_scrap` are always there, and `q_horde` joins them whenever `counting` is not `Counting::NoneCounted`. The largest table therefore has three rows. `QuestsSystem` keeps a vector of counters, and `CheckQuests` is documented as counting for every started quest of the given type that counts the given entity. It therefore probably walks that vector on each kill. If so, a table of two or three quests mostly measures fixed overhead, and a matching cost that rises with the number of quests stays hidden.

I add a fourth value to `Counting` that fills the table up to `kManyQuests`, which is 100, with more elimination quests on `r_crawler`. They share the kill's quest type, so the type alone does not rule them out and the entity has to be compared as well. None of them counts a scrapper, so counting, signalling and saving stay out of this case. A second benchmark argument for the table size would be more general, but it would add a part to every benchmark name and break comparison with earlier results. A new value at the end of the enum leaves arguments 0, 1 and 2 as they are.

The condition on `q_horde` has to change too. It tests for anything other than `NoneCounted`, so argument 3 would get the horde quest and count every kill, which is the opposite of what the new case is for. I name the two counted modes explicitly instead. Argument 0 still gives two rows and argument 1 still gives three. Argument 3 would give three rows with `q_horde` under the present condition. Under the new one it gives the two fixed rows plus `q_crawlers_2` to `q_crawlers_99`, 100 in total.

The index in each id matters, because `ConfigTable` throws on a duplicate id. The filler rows can all share one requirement row, since a quest only refers to it by id. The case needs no separate test. Its result is best read against argument 0: the time difference is the price of 98 more quests to match, and `allocs/kill` should probably be the same in both.

@@ -2,7 +2,8 @@
 // (matching it against the started quests, counting, signalling, and with saves, the record
 // written behind the frame), without the enemy system's pool work around it. "none counted": two
 // started quests count other things; "counted": one more counts every kill towards a target it
-// never reaches, without and with the quest's record being saved.
+// never reaches, without and with the quest's record being saved; "none counted of many": a long
+// table of started quests counts other things, which shows what matching costs per quest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +25,10 @@
 
 constexpr int kKills = 1000;
 
-enum class Counting { NoneCounted = 0, CountedUnsaved = 1, CountedSaved = 2 };
+// The size of the quest table in the "none counted of many" case.
+constexpr int kManyQuests = 100;
+
+enum class Counting { NoneCounted = 0, CountedUnsaved = 1, CountedSaved = 2, NoneCountedOfMany = 3 };
 
 struct SaveFolder {
   SaveFolder() {
@@ -50,7 +54,15 @@
   std::vector<QuestConfigEntry> rows;
   rows.emplace_back("q_crawlers", "r_crawler", "Elimination", 10);
   rows.emplace_back("q_scrap", "r_scrap", "ResourceCollection", 150);
-  if (counting != Counting::NoneCounted) rows.emplace_back("q_horde", "r_scrapper", "Elimination", 1 << 30);
+  if (counting == Counting::CountedUnsaved || counting == Counting::CountedSaved) {
+    rows.emplace_back("q_horde", "r_scrapper", "Elimination", 1 << 30);
+  }
+  if (counting == Counting::NoneCountedOfMany) {
+    // Of the kill's own type, so that the entity has to be compared too.
+    for (int i = static_cast<int>(rows.size()); i < kManyQuests; ++i) {
+      rows.emplace_back("q_crawlers_" + std::to_string(i), "r_crawler", "Elimination", 10);
+    }
+  }
   std::vector<QuestRequirementConfigEntry> requirements{
       {"r_crawler", "crawler", "", ""}, {"r_scrap", "", "", "Scrap"}, {"r_scrapper", "scrapper", "", ""}};
   context.Add(std::make_unique<QuestsSystem>(
@@ -75,6 +87,7 @@
     ->Arg(static_cast<int>(Counting::NoneCounted))
     ->Arg(static_cast<int>(Counting::CountedUnsaved))
     ->Arg(static_cast<int>(Counting::CountedSaved))
+    ->Arg(static_cast<int>(Counting::NoneCountedOfMany))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
